When synthesis falls behind playback, the wave-out device runs dry and each late piece of about a tenth of a second is then played the moment it arrives. Slow synthesis is therefore heard as a stutter of short sounds and gaps. After the device has run dry while speech is still going on, playback should resume only once about four tenths of a second of sound is ready, or as soon as the current text has no more to come. The first sound must start as promptly as today, and file output, purging and the listener's notifications must keep working as they do.

The weakness is in how `on_chunk` feeds the device. It takes one chunk, gives it a tag, stores it in `playing_` and passes it to `services_.wave_out.write` straight away, whatever state the device is in. That works while synthesis runs ahead, because the next buffer is already queued when the current one ends. It works badly once synthesis falls behind.

The file already knows about this state. The comment in `on_wave_done` says that an empty `playing_` may just mean that synthesis is lagging behind, and for that reason it leaves the audio on while `texts_` is above zero. Nothing uses that knowledge when the next chunk arrives, though. The chunk goes out alone, plays for about a tenth of a second, and the device is dry again before the following chunk is there.

Take chunks of 2205 samples, with the first one played out and four more arriving slowly. Under the present lines the second chunk is written alone, then the third, the fourth and the fifth, each after its own gap. The listener hears four short bursts. I want one longer gap followed by 8820 samples written back to back, which the device plays as one continuous stream.

The rule I choose is this: when `audio_on_` is set and nothing is with the device, it has run dry in the middle of speech, and incoming buffers are held until `kRefillSamples` have gathered. That constant is four times `kBufferSamples`, so 8820. With 2205 samples each, three chunks make 6615, which is below the limit, and the fourth makes exactly 8820, which is no longer below it, so all four are written. I count samples and not buffers because `run` hands over whatever has collected once it reaches 2205, so a chunk may be much larger, and a large one should go out at once.

The very first chunk must not wait. Before it, `audio_on_` is false, so the dry condition does not hold, the buffer is written immediately and `audio_started` is told after that successful write, as now. The same is true after a purge, which clears `audio_on_`. The extra delay is therefore paid only where a gap has already been heard.

The end of a text needs care, since a short remainder might never reach 8820 samples. `run` posts `kTextDone` after its last chunk even when synthesis failed, so that notification is a reliable moment to release what is held. Suppose the device is dry and the text ends with chunks of 2205 and 900 samples. Today each is written on arrival. With the new rule the 3105 samples wait together and both go to the device when `kTextDone` is handled.

I release them before `texts_` is counted down and before `listener_.text_done()` is called. Today a text's chunks have been given to the device by the time its listener hears `text_done`, and that order should stay. It also means that the check for an empty `playing_` just below sees the released buffers and leaves the stopping to `on_wave_done`.

The next question is where to keep the held buffers. Putting them back in `chunks_` looks natural, but that queue is shared with the worker, which may already have added chunks of the following text. At `kTextDone` I could not tell how many of them had been announced without another counter in the class. Keeping them in `playing_` avoids that. `idle()` tests `playing_` as well as `texts_`, so the channel still counts as busy while sound is waiting.

Inside `playing_`, a held buffer needs a mark. The tag carries a 24-bit serial, and I reserve serial 0 for buffers that have not been written. For target 3 the held tag is 50331648 and the first written one is 50331649, the same first tag that the present expression produces. Today the masked serial passes through 0 when it wraps, so `tag_after` goes from the highest serial back to 1 instead. A returning buffer can therefore never match a held one.

Holding starts only when everything in `playing_` is held or it is empty, and a release writes all of it. So `playing_` never contains held buffers behind ones that the device still has, except for the buffers being written out at that moment. Looking at the front entry is enough to know whether the device is dry. `first_held` searches from the back, because a long text may have thousands of written buffers in front and walking past them for every chunk would be wasteful.

I considered making the worker wait, or simply raising `kBufferSamples`. Waiting in the worker does nothing for a synthesizer that is already too slow. Larger buffers would delay the first sound of every text, including the ones where synthesis keeps up. Holding on the core's side touches only the case that goes wrong, and it needs no lock, since `playing_` belongs to the core's thread.

A refused write still drops only its own buffer. In `write_held` the refused entry is erased and the loop goes on with the next, and `audio_started` is told only if at least one write succeeded. Erasing from the deque may move neighbouring entries, but moving a `std::vector` keeps its sample storage in place, so the pointers that the device holds stay good. `on_wave_done` already relies on this when it erases.

Purging needs no new logic. The device is reset and closed for the buffers it has, and `playing_.clear()` removes the held ones, which the device never received. Chunks bound for a sink return from `on_chunk` before any of this, so files receive their samples exactly as before. One effect does reach across texts: if a first text is done and its last buffer plays out while a second is still being synthesized, the second text's opening chunk is held too, which fits the purpose because the device is dry there as well.

A test should let the first buffer come back while the text is still unfinished, then deliver three chunks of 2205 samples and expect no write, and a fourth and expect four writes in order. A second case should end the text with 3105 samples held and check that both buffers are written before `text_done`. Two more are worth having: a purge while buffers are held, after which `idle()` is true and none of them is written, and a first chunk that is written at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/speech/voice_channel.h"
+
+#include <iterator>
 
 namespace zorave::platform::speech {
 namespace {
@@ -10,12 +12,71 @@
 // through on_notify, which plays chunks and tells the listener. The mutex guards the generation,
 // the stop flag and the job and chunk queues. A purge raises the generation, which makes
 // everything stamped earlier stale.
+//
+// When synthesis lags, the device plays all it has and runs dry in the middle of the speech. Fed
+// with each late chunk as it comes, it would stutter: a tenth of a second of sound, a gap, and so
+// on. So the chunks that follow are held back until enough of them has gathered to play for a
+// while, or until their text is done. Held buffers stand in playing_ like written ones, which
+// keeps the channel from counting as idle, and are told apart by their tag. Since a release
+// writes all that is held, playing_ holds either written buffers or held ones between two events.
 constexpr uintptr_t kTagShift = 24;
 // A tag holds the target id above 24 bits of serial: target 3 with serial 5 gives 50331653, and
 // shifting it right by 24 gives 3 again.
 constexpr uintptr_t kSerialMask = (uintptr_t{1} << kTagShift) - 1;
 // Samples of one device buffer: about a tenth of a second.
 constexpr size_t kBufferSamples = 2205;
+// Samples gathered before a device that ran dry is fed again: about four tenths of a second.
+constexpr size_t kRefillSamples = 4 * kBufferSamples;
+
+// Serial 0 marks a buffer the device has not been given yet. For target 3 that is the tag
+// 50331648; the first buffer written has 50331649.
+bool is_held(uintptr_t tag) { return (tag & kSerialMask) == 0; }
+
+// The tag of the buffer written after the one with `tag`, for the same target. After the highest
+// serial comes 1, so that no written buffer looks like a held one.
+uintptr_t tag_after(uintptr_t tag) {
+  const uintptr_t serial = (tag & kSerialMask) + 1;
+  return (tag & ~kSerialMask) | (serial > kSerialMask ? uintptr_t{1} : serial);
+}
+
+// The functions below take the channel's deque of playing buffers. They are templates because the
+// type of its elements is private to the channel.
+
+// The first of the held buffers at the end of the deque; its end when none is held. Searched from
+// the back, since a long text can have thousands of written buffers in front.
+template <typename Buffers>
+typename Buffers::iterator first_held(Buffers& buffers) {
+  auto it = buffers.end();
+  while (it != buffers.begin() && is_held(std::prev(it)->tag)) --it;
+  return it;
+}
+
+template <typename Buffers>
+size_t held_samples(Buffers& buffers) {
+  size_t total = 0;
+  for (auto it = first_held(buffers); it != buffers.end(); ++it) total += it->samples.size();
+  return total;
+}
+
+// Gives every held buffer to the device, in order, each with a tag of its own; `last_tag` is the
+// tag given last. A buffer the device refuses is dropped, and the next one is tried. True when the
+// device took at least one.
+template <typename Buffers>
+bool write_held(Buffers& buffers, WaveOut& device, uintptr_t& last_tag) {
+  bool written = false;
+  for (auto it = first_held(buffers); it != buffers.end();) {
+    last_tag = tag_after(last_tag);
+    it->tag = last_tag;
+    if (device.write(reinterpret_cast<const uint8_t*>(it->samples.data()),
+                     it->samples.size() * sizeof(int16_t), it->tag) == wave_result::kOk) {
+      written = true;
+      ++it;
+    } else {
+      it = buffers.erase(it);
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -133,6 +194,10 @@
       on_chunk(generation);
       break;
     case kTextDone:
+      // This text brings no more chunks, so whatever is held for a dry device goes out now, however
+      // little it is. The listener hears of the end only after that, as it does when nothing was
+      // held.
+      write_held(playing_, services_.wave_out, next_tag_);
       if (texts_ > 0) --texts_;
       listener_.text_done();
       // While buffers are still playing, on_wave_done does the stopping instead.
@@ -158,16 +223,16 @@
     if (services_.wave_out.open(format) != wave_result::kOk) return;
     device_open_ = true;
   }
-  const uintptr_t tag = target_ << kTagShift | (++next_tag_ & kSerialMask);
+  // With the audio on and no buffer at the device, it ran dry while there was more to say. Before
+  // the first sound the audio is still off, so that one never waits.
+  const bool dry = audio_on_ && (playing_.empty() || is_held(playing_.front().tag));
   // Stored before the write, because the device reads these samples until their tag comes back.
-  playing_.push_back({tag, std::move(chunk.samples)});
-  const Playing& buffer = playing_.back();
-  if (services_.wave_out.write(reinterpret_cast<const uint8_t*>(buffer.samples.data()),
-                               buffer.samples.size() * sizeof(int16_t), tag) != wave_result::kOk) {
-    playing_.pop_back();
-    return;
-  }
-  if (!audio_on_) {
+  // It is stored as held; write_held gives it its own tag.
+  playing_.push_back({target_ << kTagShift, std::move(chunk.samples)});
+  // Chunks of 2205 samples go out four at a time here: three make 6615, the fourth 8820. If the
+  // text ends sooner, its done notification releases them.
+  if (dry && held_samples(playing_) < kRefillSamples) return;
+  if (write_held(playing_, services_.wave_out, next_tag_) && !audio_on_) {
     audio_on_ = true;
     listener_.audio_started();
   }
@@ -182,7 +247,8 @@
     break;
   }
   // An empty playing_ alone may just mean that synthesis is lagging behind, so the text count must
-  // be zero too.
+  // be zero too. Otherwise the audio stays on, by which on_chunk knows that the device ran dry and
+  // gathers a few buffers before it goes on.
   if (playing_.empty() && texts_ == 0) stop_audio();
 }
 
@@ -212,6 +278,7 @@
     services_.wave_out.close();
     device_open_ = false;
   }
+  // The held buffers go as well; the device never had them, so none of them comes back.
   playing_.clear();
   // Cleared directly, so the listener gets no audio_stopped for a purge.
   audio_on_ = false;
